The voice count counts oscillator voices, not notes: each note is multiplied by unison voices, sub oscillators and loaded samplers. The editor shows only the resulting figures, so a user who runs short of voices cannot tell which kind of source is using them.

While the pointer is over the voice count, the control information line should show how many voices one note plays and how they divide between oscillators, subs and samplers. It should refresh when the displayed count changes under the pointer, and empty when the pointer leaves. The voice count's own text must stay as it is.

Today `oscillatorVoicesPerNote` adds everything into a single `int perNote`. An active wavetable oscillator contributes its unison count plus one for a sounding sub in one expression, and each active sampler slot with a loaded sample then increments the same integer. By the time the function returns, the origin of each voice is lost. The voice count label is a plain `juce::Label` that receives finished text, so nothing in the editor can explain the number.

The counting rules themselves are right; what is missing is a result that keeps the kinds apart. I want one count that yields three figures and their sum, so that the explanation and the displayed number cannot disagree. A second loop written only for the explanation would duplicate the rules, including the one that a unison count below 1 also silences the sub, and the two copies could drift apart. So I turn the existing loop into `countNoteVoices`, which returns a small `NoteVoices` struct, and `oscillatorVoicesPerNote` becomes its `total()`.

For the place to show it, the file already builds `controlInfoLabel`, the line that describes the control under the pointer. A tooltip would be the other obvious choice, but it needs a tooltip window, and I would first have to check whether the editor has one. The information line exists, and the user probably already looks there for details. The breakdown groups by kind rather than by individual oscillator, so the text always has three entries and stays short. How well it fits each skin's line still has to be checked.

The pointer handling belongs to the label itself, so I derive `VoiceCountLabel` from `juce::Label` beside the other local helpers. It is still stored in the editor's existing label pointer, and it keeps the component name "voiceCountLabel", which anything that looks components up by name relies on. It takes the processor by const reference, since the count only reads, and the information line as a `juce::Label&`. That line is already created just before the voice count label, so the reference is valid from the start.

`mouseEnter` writes the breakdown and `mouseExit` empties the line. When the pointer moves from the voice count to a knob, JUCE sends the exit before the next component's enter, so the clearing does not wipe out what the knob shows. The editor has pointer callbacks of its own that write to this line. They probably act only on parameter controls and leave a label alone, but I should confirm that before relying on it.

The pointer may also rest on the label while the sound changes. The editor sets the label's text with `dontSendNotification`, so `onTextChange` would not fire. `juce::Label` does call `textWasChanged` whenever the text differs, whatever the notification type, so I override that and refresh only if `isMouseOver()` holds. Without this condition, every change of the count would overwrite the description of whichever control the user is pointing at. If the split changes while the displayed text stays identical, the line keeps the old split until the next text change or pointer entry, which I accept for a hover hint.

Take one oscillator at unison 4 with a sounding sub, a second at unison 2 without one, and one loaded sampler, all active. The present code adds 5, 2 and 1 and returns 8, and the information line says nothing about it. With the new code, `oscillators` is 6, `subs` is 1 and `samplers` is 1. `oscillatorVoicesPerNote` still returns 8, and the line reads "Voices per note: 8 (osc 6, sub 1, sampler 1)" while the pointer is over the count.

With no source active, the present code returns 0, and so does the new code; the line then reads "Voices per note: 0 (osc 0, sub 0, sampler 0)". An active oscillator whose unison count is 0 is skipped before either figure is touched, so its sub is not counted even if `isSubOscillatorSounding` would return true. That matches the present behaviour.

The existing checks on `oscillatorVoicesPerNote` and `voiceCountText` pin the totals and should hold unchanged. A new test should call `mouseEnter` on the voice count label with the mixed sound above and compare the information line with the exact text, then call `mouseExit` and expect an empty line. It should also change the count's text while the pointer is elsewhere and check that the information line keeps its content.

@@ -1,5 +1,5 @@
 // RyxEditor's own status displays: the output fader, the master meters, the control information
-// line and the voice count.
+// line and the voice count, which that line breaks down while the pointer is over the count.
 #include "gui/RyxEditor.h"
 
 namespace
@@ -9,6 +9,51 @@
 // Step for the output fader; the call below keeps the range the slider already has and only
 // changes this step.
 constexpr double outGainInterval = 0.01;
+
+/** The voices that one note plays, by the kind of their source. */
+struct NoteVoices
+{
+    int oscillators = 0, subs = 0, samplers = 0;
+    int total() const { return oscillators + subs + samplers; }
+};
+NoteVoices countNoteVoices (const RyxAudioProcessor& ryxProcessor);
+
+/** The voice count. While the pointer is over it, the information line shows the voices of one
+    note by kind; the line is emptied when the pointer leaves. */
+class VoiceCountLabel : public juce::Label
+{
+public:
+    VoiceCountLabel (const RyxAudioProcessor& p, juce::Label& line)
+        : juce::Label ("voiceCountLabel", juce::String()), processor (p), infoLine (line)
+    {
+    }
+
+    void mouseEnter (const juce::MouseEvent&) override { showNoteVoices(); }
+    void mouseExit (const juce::MouseEvent&) override { infoLine.setText ({}, juce::dontSendNotification); }
+
+protected:
+    // Called for every new text, also one set without notification.
+    void textWasChanged() override
+    {
+        if (isMouseOver())
+            showNoteVoices();
+    }
+
+private:
+    void showNoteVoices()
+    {
+        const auto voices = countNoteVoices (processor);
+        infoLine.setText ("Voices per note: " + juce::String (voices.total()) + " (osc "
+                              + juce::String (voices.oscillators) + ", sub " + juce::String (voices.subs)
+                              + ", sampler " + juce::String (voices.samplers) + ")",
+                          juce::dontSendNotification);
+    }
+
+    const RyxAudioProcessor& processor;
+    juce::Label& infoLine;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (VoiceCountLabel)
+};
 } // namespace
 
 void RyxEditor::buildStatusDisplays()
@@ -29,20 +74,22 @@
 
     controlInfoLabel = std::make_unique<juce::Label> ("controlInfoLabel", juce::String());
     addAndMakeVisible (*controlInfoLabel);
-    voiceCountLabel = std::make_unique<juce::Label> ("voiceCountLabel", juce::String());
+    voiceCountLabel = std::make_unique<VoiceCountLabel> (ryxProcessor, *controlInfoLabel);
     addAndMakeVisible (*voiceCountLabel);
 
     for (auto* label : {controlInfoLabel.get(), voiceCountLabel.get()})
         label->getProperties().set ("textColourId", infoLabelColourId);
 }
 
-// Sums the voices that one note plays. Each active wavetable oscillator with a unison count of at
-// least 1 adds that count, plus one if its sub oscillator sounds. Each sampler slot adds one when
+namespace
+{
+// Counts the voices that one note plays. Each active wavetable oscillator with a unison count of at
+// least 1 adds that count, plus one sub if its sub oscillator sounds. Each sampler slot adds one when
 // its oscillator index (numOscillators + j) is active and its sample is loaded. Example: unison 4
-// with sub, unison 2 without sub, and one loaded sampler give 5 + 2 + 1 = 8.
-int RyxEditor::oscillatorVoicesPerNote() const
+// with sub, unison 2 without sub, and one loaded sampler give 6 oscillators + 1 sub + 1 sampler = 8.
+NoteVoices countNoteVoices (const RyxAudioProcessor& ryxProcessor)
 {
-    int perNote = 0;
+    NoteVoices perNote;
     for (int i = 0; i < RyxSynth::numOscillators; ++i)
     {
         if (!ryxProcessor.isOscillatorActive (i))
@@ -52,12 +99,19 @@
         // either.
         if (unison < 1)
             continue;
-        perNote += unison + (ryxProcessor.isSubOscillatorSounding (i) ? 1 : 0);
+        perNote.oscillators += unison;
+        perNote.subs += ryxProcessor.isSubOscillatorSounding (i) ? 1 : 0;
     }
     for (int j = 0; j < RyxSynth::numOscillators; ++j)
         if (ryxProcessor.isOscillatorActive (RyxSynth::numOscillators + j) && ryxProcessor.isSampleLoaded (j))
-            ++perNote;
+            ++perNote.samplers;
     return perNote;
+}
+} // namespace
+
+int RyxEditor::oscillatorVoicesPerNote() const
+{
+    return countNoteVoices (ryxProcessor).total();
 }
 
 juce::String RyxEditor::voiceCountText() const
